The playback tests cover one-off sounds on the default output. None of them asks for a looping sound, although looping is part of what `PlayWaveFile` promises. Nor do they touch `PlayWaveFileOn`, `AudioOutputs` or `PlaybackFailure`, so a gap between rounds or a wrong fallback output would go unnoticed. Please extend the suite to check that a loop repeats without a gap until it is stopped, replaced or ended by a refused request, and that a synchronous request plays once even when asked to loop. Also cover named, default and absent outputs, the output list, and that refusals give a reason. Existing checks must stay.

The tests judge playback by what a private sink really outputs, and that is the right basis for what I want to add. Today, though, the calls I am about to change are `PlayWaveFile(tone, synchronous)` and `PlayWaveFile(first, false)`. Both leave the third argument at its default, so the sound plays once. No request in the suite asks for a loop, and the opening comment names only `PlayWaveFile`, `IsSoundPlaying` and `StopPlayback` as the functions under test.

The program promises more than that. A loop starts over without a gap until `StopPlayback`, the next request or the end of the program, and a synchronous request always plays once. `PlayWaveFileOn` returns a `PlaybackStart` that separates playing where it was asked to from falling back to the default output, and `PlaybackFailure` explains a refusal. These are promises about audible behaviour or direct results, so this suite can check them with the tools it already has.

The hardest one to check is "without a gap". The length of the audible span is not enough, because the span runs from the first loud sample to the last and a pause in the middle counts towards it. The dominant frequency does not help either, since a tone with short holes in it still peaks at its own frequency. I therefore need a measure of the quiet inside the span, so I add `LongestSilence`, which returns the longest run of samples at or below `SoundThreshold` in seconds.

A sine passes through zero twice per period, so that measure is never exactly zero for a real tone. At 1000 Hz and 48000 samples per second a period has 48 samples, and a strong tone stays within the threshold for only a sample or so around each crossing. For the samples 0.5, 0.01, 0.02, 0.5 the helper finds a run of two and returns 2/48000 s, about 0.04 ms. A pause of 4800 silent samples gives 0.1 s. A limit of 0.05 s lies well between the two and leaves some slack for a busy machine.

The looping test uses a 0.5 s tone, which holds exactly 500 periods at 1000 Hz, so the end of one round meets the start of the next without a jump in phase. It plays for 2 s before it is stopped. Played once, the tone would give about 0.5 s of sound, so the lower bound of 1.5 s can only be met by several rounds. The upper bound of 3.5 s leaves room for latency around the stop.

In the same test I check `IsSoundPlaying` just before and just after `StopPlayback`. The first check fails if the loop ran out, and the second fails if the stop does not take effect at once. The recording then confirms that the sink agrees with what the function reports, which a check of the flag alone could not do.

The synchronous case needs no test of its own. `playsTheRequestedTone` already writes a 1.5 s tone, records it and waits for the end, so a `loop` column and one more row are enough. With the present call, a synchronous 1000 Hz request always has looping off. In the new row the same request has it on, and the expected result is still one round of 1.5 s. A second round would come to 3 s, far beyond the 1.7 s bound that my comment on the row refers to.

Replacing a sound deserves both variants, because ending a loop may well take a different path in the player from ending a sound that plays once. I turn `laterRequestReplacesTheSoundStillPlaying` into a data-driven test with a row for each. The row that plays once keeps its 3 s first tone. The looping row uses a 0.5 s first tone, which can still be sounding at 700 ms only because it repeats, and an `IsSoundPlaying` check pins that down before the second request goes out.

The arithmetic in that test holds for both rows. The first tone sounds for about 0.7 s and the second for 1 s, which gives about 1.7 s in total, inside the existing bounds of 1.4 to 2.4 s. The second request does not loop, so the wait of up to 10 s for silence also shows that the looping setting does not carry over from the first request. The comments that speak of the first tone as always being 3 s long have to change with it.

For outputs, I start from the sink that the recorder listens to. On PulseAudio and PipeWire an output's id is the sink's name, so `TestSink()` can be passed to `PlayWaveFileOn` directly. The rows ask for that sink by name, for the default output through an empty id, and for a sink that does not exist. The first two must return `Started` and the last `StartedOnDefault`. The named and absent sinks are each tried asynchronously and synchronously, since the result has to be right in both modes.

Each of these rows also records a 1 s tone at 3000 Hz and checks its length and frequency. The return value alone would let a request claim a fallback while nothing sounds. This relies on the test sink being the default output, which is probably so, because the existing tests hear plain `PlayWaveFile` requests on its monitor.

The output list gets a small test without a recorder. The test sink must appear exactly once and have a description, and no entry may have an empty id, because an empty id means the default output when it is passed back in. I do not check how many outputs there are or what the description says, since both depend on how the server is set up.

Refusals need two additions. In the existing refusal test I check that `PlaybackFailure` is not empty, immediately after the check that nothing plays. I do not compare its text, because the promise is only that a person understands it. I also leave the timing of that test alone: another refused request there would lengthen the pause between the two recorded tones and could disturb its limit on the audible span.

Refusals through `PlayWaveFileOn` therefore get a test of their own, with the default, named and absent outputs as rows. Each starts a looping 0.5 s tone, waits 700 ms, and then asks for a file that does not exist. The result must be `Failed` even when the output is absent too, because the fallback cannot rescue a missing file. The loop must also have ended: a sound that plays once might stop by itself and hide a mistake here, but a loop cannot.

@@ -1,11 +1,12 @@
 /*
- * Checks PlayWaveFile, IsSoundPlaying and StopPlayback against what a private audio sink really
- * outputs. Each test writes sine tones with sox into a fresh temporary folder, starts a Recorder
- * that captures the sink's monitor with parecord, plays, then stops the recorder to get a WavInfo.
- * Sounding trims the recording to its audible span. The helpers then measure that span's length,
- * dominant frequency and per-frequency level, all assuming the 48 kHz mono layout the recorder
- * asks for. initTestCase skips everything without the test server, and cleanup stops any sound
- * left over, so it cannot reach the next test's recording.
+ * Checks PlayWaveFile, PlayWaveFileOn, IsSoundPlaying and StopPlayback against what a private audio
+ * sink really outputs, and that AudioOutputs lists that sink. Most tests write sine tones with sox
+ * into a fresh temporary folder, start a Recorder that captures the sink's monitor with parecord,
+ * play, then stop the recorder to get a WavInfo. Sounding trims the recording to its audible span.
+ * The helpers then measure that span's length, longest silence, dominant frequency and
+ * per-frequency level, all assuming the 48 kHz mono layout the recorder asks for. initTestCase
+ * skips everything without the test server, and cleanup stops any sound left over, so it cannot
+ * reach the next test's recording.
  */
 #include "playback.h"
 #include "test_sandbox.h"
@@ -112,6 +113,19 @@
 double Seconds(const std::vector<double> &samples)
 {
     return double(samples.size()) / RecordRate;
+}
+
+// The longest pause in the samples, in seconds: the longest run that never exceeds SoundThreshold.
+double LongestSilence(const std::vector<double> &samples)
+{
+    // A tone also passes through the threshold at each zero crossing, but at 1000 Hz a strong one
+    // stays below it for only a sample or so, far less than any pause worth finding.
+    size_t longest = 0, run = 0;
+    for (double v : samples) {
+        run = std::abs(v) > SoundThreshold ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return double(longest) / RecordRate;
 }
 
 std::vector<double> Head(const std::vector<double> &samples, double seconds)
@@ -174,11 +188,18 @@
     void playsTheRequestedTone();
     void asynchronousRequestReturnsWhileTheSoundPlays();
     void synchronousRequestReturnsWhenTheSoundHasEnded();
+    void loopingSoundRepeatsWithoutAGapUntilStopped();
+    void laterRequestReplacesTheSoundStillPlaying_data();
     void laterRequestReplacesTheSoundStillPlaying();
     void rewrittenFileSoundsTheNewTone_data();
     void rewrittenFileSoundsTheNewTone();
     void refusedRequestEndsTheSoundAndPlaysNothing_data();
     void refusedRequestEndsTheSoundAndPlaysNothing();
+    void listsTheOutputTheTestsRecord();
+    void playsOnTheRequestedOutput_data();
+    void playsOnTheRequestedOutput();
+    void refusedRequestOnAnOutputEndsTheLoop_data();
+    void refusedRequestOnAnOutputEndsTheLoop();
 
 private:
     QString path(const QString &name) const { return folder->filePath(name); }
@@ -212,22 +233,27 @@
 void PlaybackTest::playsTheRequestedTone_data()
 {
     QTest::addColumn<bool>("synchronous");
+    QTest::addColumn<bool>("loop");
     QTest::addColumn<int>("frequency");
-    QTest::newRow("synchronous 1000 Hz") << true << 1000;
-    QTest::newRow("asynchronous 1000 Hz") << false << 1000;
-    QTest::newRow("asynchronous 3000 Hz") << false << 3000;
+    QTest::newRow("synchronous 1000 Hz") << true << false << 1000;
+    // A synchronous request plays once whatever it asks for; the test's 1.7 s bound leaves no room
+    // for a second round.
+    QTest::newRow("synchronous 1000 Hz asked to loop") << true << true << 1000;
+    QTest::newRow("asynchronous 1000 Hz") << false << false << 1000;
+    QTest::newRow("asynchronous 3000 Hz") << false << false << 3000;
 }
 
 void PlaybackTest::playsTheRequestedTone()
 {
     QFETCH(bool, synchronous);
+    QFETCH(bool, loop);
     QFETCH(int, frequency);
     const QString tone = path(u"tone.wav"_s);
     QCOMPARE(MakeTone(tone, 1.5, frequency), QString());
     Recorder recorder(path(u"heard.wav"_s));
     QVERIFY(recorder.start());
 
-    QVERIFY(PlayWaveFile(tone, synchronous));
+    QVERIFY(PlayWaveFile(tone, synchronous, loop));
     // Waits up to 10 s for the end in both modes, so the blocking and non-blocking rows are judged
     // by the same recording.
     QVERIFY(QTest::qWaitFor([] { return !IsSoundPlaying(); }, 10000));
@@ -285,23 +311,57 @@
     QVERIFY2(eventsHandled, "events waited while the sound played");
 }
 
+void PlaybackTest::loopingSoundRepeatsWithoutAGapUntilStopped()
+{
+    // 0.5 s holds 500 whole periods, so one round joins the next without a jump in phase.
+    const QString tone = path(u"loop.wav"_s);
+    QCOMPARE(MakeTone(tone, 0.5, 1000), QString());
+    Recorder recorder(path(u"heard.wav"_s));
+    QVERIFY(recorder.start());
+
+    QVERIFY(PlayWaveFile(tone, false, true));
+    QTest::qWait(2000);
+    QVERIFY(IsSoundPlaying());
+    StopPlayback();
+    QVERIFY(!IsSoundPlaying());
+
+    const WavInfo heard = recorder.stop();
+    QVERIFY2(heard.valid, qPrintable(heard.problem));
+    const auto sound = Sounding(heard);
+    // About 2 s are expected; a single round would give 0.5 s.
+    QVERIFY2(Seconds(sound) > 1.5 && Seconds(sound) < 3.5, qPrintable(Describe(sound)));
+    QVERIFY2(IsNear(DominantFrequency(sound, RecordRate), 1000), qPrintable(Describe(sound)));
+    QVERIFY2(LongestSilence(sound) < 0.05, qPrintable(u"a pause of %1 s"_s.arg(LongestSilence(sound))));
+}
+
+void PlaybackTest::laterRequestReplacesTheSoundStillPlaying_data()
+{
+    QTest::addColumn<bool>("loop"); // whether the first sound loops
+    QTest::newRow("playing once") << false;
+    QTest::newRow("looping") << true;
+}
+
 void PlaybackTest::laterRequestReplacesTheSoundStillPlaying()
 {
+    QFETCH(bool, loop);
     const QString first = path(u"first.wav"_s);
     const QString second = path(u"second.wav"_s);
-    QCOMPARE(MakeTone(first, 3, 1000), QString());
+    // The looping tone is shorter than the wait below, so only its repeats can be replaced.
+    QCOMPARE(MakeTone(first, loop ? 0.5 : 3, 1000), QString());
     QCOMPARE(MakeTone(second, 1, 3000), QString());
     Recorder recorder(path(u"heard.wav"_s));
     QVERIFY(recorder.start());
 
-    QVERIFY(PlayWaveFile(first, false));
-    // The second request replaces the 3 s first tone after 700 ms, so about 0.7 + 1 = 1.7 s of
-    // sound is expected, hence the 1.4 to 2.4 s bounds.
+    QVERIFY(PlayWaveFile(first, false, loop));
+    // The second request replaces the first tone after 700 ms, so about 0.7 + 1 = 1.7 s of sound
+    // is expected, hence the 1.4 to 2.4 s bounds.
     QTest::qWait(700);
+    QVERIFY(IsSoundPlaying());
+    // It does not loop itself, so it must end even after a looping sound.
     QVERIFY(PlayWaveFile(second, false));
     QVERIFY(QTest::qWaitFor([] { return !IsSoundPlaying(); }, 10000));
 
-    // 1000 Hz, then 3000 Hz alone; the first tone would have sounded on to 3 s.
+    // 1000 Hz, then 3000 Hz alone; the first tone would have sounded on to 3 s, or without end.
     const WavInfo heard = recorder.stop();
     QVERIFY2(heard.valid, qPrintable(heard.problem));
     const auto sound = Sounding(heard);
@@ -375,6 +435,7 @@
     // refused request must return false and also end the 3 s tone.
     QVERIFY(!PlayWaveFile(name.isEmpty() ? name : path(name), false));
     QVERIFY(!IsSoundPlaying());
+    QVERIFY2(!PlaybackFailure().isEmpty(), "the refusal gives no reason");
     // The next request plays as if nothing had happened.
     QVERIFY(PlayWaveFile(next, true));
 
@@ -388,5 +449,72 @@
     QVERIFY2(IsNear(DominantFrequency(end, RecordRate), 3000), qPrintable(Describe(end)));
 }
 
+void PlaybackTest::listsTheOutputTheTestsRecord()
+{
+    const QList<AudioOutput> outputs = AudioOutputs();
+    // An empty id would mean the default output when passed to PlayWaveFileOn.
+    for (const AudioOutput &output : outputs)
+        QVERIFY2(!output.id.isEmpty(), qPrintable(output.description));
+    const auto isTestSink = [](const AudioOutput &output) { return output.id == TestSink(); };
+    QCOMPARE(int(std::count_if(outputs.begin(), outputs.end(), isTestSink)), 1);
+    QVERIFY(!std::find_if(outputs.begin(), outputs.end(), isTestSink)->description.isEmpty());
+}
+
+void PlaybackTest::playsOnTheRequestedOutput_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("synchronous");
+    QTest::addColumn<PlaybackStart>("expected");
+    QTest::newRow("named") << TestSink() << false << PlaybackStart::Started;
+    QTest::newRow("named, synchronous") << TestSink() << true << PlaybackStart::Started;
+    QTest::newRow("default") << QString() << false << PlaybackStart::Started;
+    QTest::newRow("absent") << u"no-such-sink"_s << false << PlaybackStart::StartedOnDefault;
+    QTest::newRow("absent, synchronous") << u"no-such-sink"_s << true << PlaybackStart::StartedOnDefault;
+}
+
+void PlaybackTest::playsOnTheRequestedOutput()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, synchronous);
+    QFETCH(PlaybackStart, expected);
+    const QString tone = path(u"tone.wav"_s);
+    QCOMPARE(MakeTone(tone, 1, 3000), QString());
+    Recorder recorder(path(u"heard.wav"_s));
+    QVERIFY(recorder.start());
+
+    QCOMPARE(PlayWaveFileOn(output, tone, synchronous, false), expected);
+    QVERIFY(QTest::qWaitFor([] { return !IsSoundPlaying(); }, 10000));
+
+    // The test sink is also the default output, so every row has to sound there.
+    const WavInfo heard = recorder.stop();
+    QVERIFY2(heard.valid, qPrintable(heard.problem));
+    const auto sound = Sounding(heard);
+    QVERIFY2(IsNear(DominantFrequency(sound, RecordRate), 3000), qPrintable(Describe(sound)));
+    QVERIFY2(Seconds(sound) > 0.8 && Seconds(sound) < 1.2, qPrintable(Describe(sound)));
+}
+
+void PlaybackTest::refusedRequestOnAnOutputEndsTheLoop_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::newRow("named") << TestSink();
+    QTest::newRow("default") << QString();
+    QTest::newRow("absent") << u"no-such-sink"_s;
+}
+
+void PlaybackTest::refusedRequestOnAnOutputEndsTheLoop()
+{
+    QFETCH(QString, output);
+    const QString tone = path(u"loop.wav"_s);
+    QCOMPARE(MakeTone(tone, 0.5, 1000), QString());
+    // A looping sound cannot end by itself, so only the refused request can have ended it.
+    QCOMPARE(PlayWaveFileOn(TestSink(), tone, false, true), PlaybackStart::Started);
+    QTest::qWait(700);
+    QVERIFY(IsSoundPlaying());
+
+    QCOMPARE(PlayWaveFileOn(output, path(u"missing.wav"_s), false, true), PlaybackStart::Failed);
+    QVERIFY(!IsSoundPlaying());
+    QVERIFY2(!PlaybackFailure().isEmpty(), "the refusal gives no reason");
+}
+
 QUORVANE_TEST_MAIN(PlaybackTest)
 #include "tst_playback.moc"
